The controller tests decide which drive button a case uses by comparing the case's text label with "right". Any other label silently means the left button, and this selection is written out twice. The check of the velocity left by one thrust is also spelled out in two tests, with the same tolerance each time but the explanation of that tolerance in only one of them. Tidy this up so that a case names its button directly and the thrust check is stated once. Keep the cases, expected values, tolerances and failure labels as they are.

Two tests loop over cases for the right and left drive buttons. In both, `Case` stores the button as a `const char*`, and the loop body turns that text back into a `ButtonEx&` by comparing it with "right" and choosing between `controller->rightGasBtn` and `controller->leftGasBtn`. The label therefore does two jobs: it is the trace text for a failing case, and it is the selector for the object under test. The same conditional expression stands in both loops.

The weakness is in the else branch of that conditional. It does not mean "left", it means "anything that is not exactly right". A case written as `Case{"Right", 14.0f, -2.0f}` compiles, presses the left button, and then fails with a trace that says "Right" and a speed change of -14 instead of 14. Somebody reading that failure would look for a sign error in the controller, although the mistake is a capital letter in the test table.

The thrust check has a similar repetition. Both the test that varies the mass and the test with an empty first slot call `expectedThrust`, keep the result in a local, and compare the two velocity components with a tolerance of 0.01. Only the first of them explains that tolerance, as room for the body's settling on its wheels. In the second the number stands without a reason, so someone could tighten one copy and forget the other.

For the buttons, I want a case to carry the button itself. The buttons are fields of the controller, and the controller is a fixture member, so a namespace-level constant cannot hold a `ButtonEx&`. A pointer to the member does work at that level: `&VehicleController::rightGasBtn` is a constant, and it yields the button once a controller is supplied. A small `DriveButton` struct pairs that pointer with the name for the trace, and `RIGHT_BUTTON` and `LEFT_BUTTON` are the two values that cases use. A misspelt constant is then a compile error instead of a press on the wrong button.

The obvious smaller step is a function that takes the label and returns the button. It would remove the second copy of the conditional, but it would keep the string comparison and its silent fallback, unless it also gained an error path for unknown labels. An error path in a test helper for a mistake that the compiler can catch is not worth having. I also consider one table of both buttons with a direction of 1 or -1, from which the tests compute their expectations. That shortens the code further, but it replaces literal values such as -100 and 160 with arithmetic, and in these tests the literals are the specification.

For the thrust, I turn `expectedThrust` into `expectThrust`, which takes the body, the angle and the summed force, and makes both comparisons itself. Nothing needs the bare vector any more once the two tests use the check. The explanation of the tolerance moves into the helper's comment, next to the number it explains. Taking a `const Rigidbody2D&` is enough, because `velocity()` is a const member, and it also makes plain that the helper only reads the body.

With concrete values, `Case{"left", true, 160.0f}` in the air test becomes `Case{LEFT_BUTTON, true, 160.0f}`. It resolves to `leftGasBtn` as before, and its trace still reads "left boosted", because the trace is now built from `c.button.name`. The right-hand ground case still expects 14 per step while held and -2 after release. Only the way from the case to the button differs.

For the thrust, the empty-slot test passes 30 degrees and `rocketRecord.linearForce`, which is 70. The old lines compute about (-0.7, 1.21) and compare each component within 0.01, and the new call computes the same vector and compares it in the same way. In the mass test, a rotation of 90 degrees with a total of 140 gives (-2.8, 0) under both versions. The angular velocity check that follows there stays in the test, since a factor of 0.6 on the spin is a separate fact from the thrust.

One effect is worth knowing about. When a thrust comparison fails, googletest reports the line inside `expectThrust` rather than a line in the test body. The report still carries the test's name, and each of the two tests calls the helper from a single place, so the origin is not in doubt. The comparisons remain `EXPECT_NEAR`, which means a mismatch in x still lets y be checked, and the rest of the test still runs.

No new cases are needed, because this changes how the expectations are written and not what they cover. What has to hold is that both button loops keep the same cases in the same order. Order matters in the air test, where the left button's 100 directly after the right button's -100 shows that the spin is replaced rather than added to. The includes can stay as they are: `std::string` is still used to build the air test's trace, and the controller, body and button types are already in use here.

@@ -39,12 +39,26 @@
     button.handlePointerUp(d);
 }
 
-// The velocity that one thrust should leave: straight up turned by the angle, times the summed
+// One of the two drive buttons: the name a failing case shows and the controller's field that
+// holds the button. Cases use the two constants below, so the name always fits the button.
+struct DriveButton {
+    const char* name;
+    Ref<ButtonEx> VehicleController::*field;
+
+    ButtonEx& of(VehicleController& owner) const { return *(owner.*field); }
+};
+constexpr DriveButton RIGHT_BUTTON{"right", &VehicleController::rightGasBtn};
+constexpr DriveButton LEFT_BUTTON{"left", &VehicleController::leftGasBtn};
+
+// Checks the velocity that one thrust leaves: straight up turned by the angle, times the summed
 // force, times the 0.02 s step. A total of 140 gives (0, 2.8) at 0 degrees and (-2.8, 0) at 90.
-// Mass has no part in it.
-Vector2 expectedThrust(float degrees, float total) {
+// Mass has no part in it. The tolerance leaves room for the body's settling on its wheels (a few
+// hundredths of a degree).
+void expectThrust(const Rigidbody2D& body, float degrees, float total) {
     const float rad = degrees * 3.14159265f / 180.0f;
-    return Vector2{-std::sin(rad), std::cos(rad)} * (total * 0.02f);
+    const Vector2 expected = Vector2{-std::sin(rad), std::cos(rad)} * (total * 0.02f);
+    EXPECT_NEAR(body.velocity().x, expected.x, 0.01f);
+    EXPECT_NEAR(body.velocity().y, expected.y, 0.01f);
 }
 
 // A held button adds 800 x 0.02 = 16 per step while the decay takes off 100 x 0.02 = 2, which
@@ -57,13 +71,13 @@
     ASSERT_EQ(v.wheels.landedWheelsCount, 2);
 
     struct Case {
-        const char* button;
+        DriveButton button;
         float perStep;   // +-16 held, -+2 decay
         float decayStep;
     };
-    for (const Case c : {Case{"right", 14.0f, -2.0f}, Case{"left", -14.0f, 2.0f}}) {
-        SCOPED_TRACE(c.button);
-        ButtonEx& button = std::string(c.button) == "right" ? *controller->rightGasBtn : *controller->leftGasBtn;
+    for (const Case c : {Case{RIGHT_BUTTON, 14.0f, -2.0f}, Case{LEFT_BUTTON, -14.0f, 2.0f}}) {
+        SCOPED_TRACE(c.button.name);
+        ButtonEx& button = c.button.of(*controller);
         // Each side starts from rest, so the right button's speed does not carry over into the
         // left button's case.
         controller->SetSpeed(0.0f);
@@ -133,21 +147,21 @@
     drive(v);
     steps(1);
     struct Case {
-        const char* button;
+        DriveButton button;
         bool boosted;
         float angularVelocity;
     };
     // two rockets: 50 + 50, boosted 80 + 80
-    for (const Case c : {Case{"right", false, -100.0f}, Case{"left", false, 100.0f}, Case{"right", true, -160.0f},
-                         Case{"left", true, 160.0f}}) {
-        SCOPED_TRACE(std::string(c.button) + (c.boosted ? " boosted" : ""));
+    for (const Case c : {Case{RIGHT_BUTTON, false, -100.0f}, Case{LEFT_BUTTON, false, 100.0f},
+                         Case{RIGHT_BUTTON, true, -160.0f}, Case{LEFT_BUTTON, true, 160.0f}}) {
+        SCOPED_TRACE(std::string(c.button.name) + (c.boosted ? " boosted" : ""));
         // Set by hand, since nothing touches the ground here. One wheel down is not enough to
         // drive: the button still turns the body.
         v.wheels.landedWheelsCount = 1;  // one of two wheels down
         controller->areRocketsBoosted = c.boosted;
         controller->SetSpeed(200.0f);
         v.rb->setVelocity({10.0f, -4.0f});
-        ButtonEx& button = std::string(c.button) == "right" ? *controller->rightGasBtn : *controller->leftGasBtn;
+        ButtonEx& button = c.button.of(*controller);
         // A single call with no physics step after it, so the velocities can be compared exactly.
         button.FixedOnHold.invoke();
         EXPECT_FLOAT_EQ(controller->speed, 200.0f);
@@ -204,10 +218,7 @@
         // Called directly, so exactly one thrust is applied and no physics step changes the result
         // before it is read.
         controller->FixedUpdate();
-        const Vector2 expected = expectedThrust(c.rotation, 2.0f * c.linearForce);
-        // within the body's settling on its wheels (a few hundredths of a degree)
-        EXPECT_NEAR(v.rb->velocity().x, expected.x, 0.01f);
-        EXPECT_NEAR(v.rb->velocity().y, expected.y, 0.01f);
+        expectThrust(*v.rb, c.rotation, 2.0f * c.linearForce);
         EXPECT_NEAR(v.rb->angularVelocity(), 30.0f, 1e-3f);  // stability 0.6
         // Lets go before the next vehicle is made, so its case starts with the rockets off.
         ScreenInterface::OnPointerUp.invoke(pointer());
@@ -278,9 +289,7 @@
     ScreenInterface::OnPointerDown.invoke(pointer());
     EXPECT_TRUE(present.enabled());
     controller->FixedUpdate();
-    const Vector2 expected = expectedThrust(30.0f, rocketRecord.linearForce);
-    EXPECT_NEAR(v.rb->velocity().x, expected.x, 0.01f);
-    EXPECT_NEAR(v.rb->velocity().y, expected.y, 0.01f);
+    expectThrust(*v.rb, 30.0f, rocketRecord.linearForce);
     ScreenInterface::OnPointerUp.invoke(pointer());
     EXPECT_FALSE(present.enabled());
 }
